When a coefficient block ends, the AVX-512 decoder always loads the full 64 scan positions and runs two-source word permutes over them, even if the block covers only a handful of positions. It also zeroes a whole block's worth of slots behind the last coefficient for every block. Blocks that stay within the first 32 scan positions should finish with less work, and no block should clear more trailing space than it can read. This code runs once per coded block, so the waste adds up. Coefficients and return values must stay exactly as they are, for both scans.

ScanOrderPairs writes levels backwards from slot kLast, which is 127, and `next_` ends up one slot before the first coefficient. At the end of block, `scanOrder` points at `slots_ + next_ + 1`. `End` then loads two vectors of 32 words from there, and two calls to `_mm512_permutex2var_epi16` pick each raster position's word out of that pair. The result is correct for every length from 0 to 64 positions, but the cost is the same for all of them.

The cost is avoidable for short blocks. If a block covers 3 positions, `next_` is 124 and the first load takes slots 125 to 156. The second load takes slots 157 to 188, all of which lie after kLast and hold zeros. The same is true of any block that covers at most 32 positions: its second vector contributes nothing, yet both permutes take it as a source. After quantisation most blocks are probably this short, so the general path is mostly spent on fetching zeros.

The constructor has a related excess. It clears slots 64 to 191 with four vector stores, because an empty block reads 64 slots from slot 128. Once a short block reads only one vector, the furthest slot it can touch is 159, again for the empty block. A block that covers 33 positions starts at slot 95, and its two vectors end at slot 158; longer blocks end earlier still. So slots 160 to 191 are no longer needed by any length, the array can shrink to 160 words, and the constructor needs three stores.

For the short case I want a single-source permute, `_mm512_maskz_permutexvar_epi16`, with the same index vectors as today. That instruction looks only at the low five bits of each word index, so an index of 32 or more would wrap around and fetch a wrong level. The zeroing mask prevents this: raster positions whose scan index is 32 or more must come out as zero, and in a short block zero is their correct value.

The zig-zag scan shows why the mask matters. Raster position 15 has scan index 42. For a block that covers 11 positions, the present code takes word 42 of the pair, which is slot 159 counted from slot 117, and gets zero. A single-source permute without a mask would reduce 42 to 10 and copy the level of scan position 10 into raster position 15. With bit 15 of the first mask clear, the new code gives zero there, and raster position 32, whose scan index is 10, still gets the real level.

The masks depend only on the scan, so `Widen` can compute them at compile time next to the indices, one 32-bit mask for each half of the raster block. I considered comparing the index vector with the number of covered positions at run time instead. That would remove the need for zeros after kLast, but it adds a broadcast and two compares to each block, and the load would then pass over slots that nobody has written. Constant masks and one cleared vector are simpler to reason about.

I also considered a separate exit for blocks with only a DC coefficient, which would write `block[0]` and leave the rest. It would be cheaper still for those blocks, but it adds a second data-dependent branch whose outcome is likely to be hard to predict, and it would make this path lean on the caller having zeroed the block. With one threshold, both paths still write all 64 coefficients, as `End` does today.

A block that covers more than 32 positions keeps the two-source permutes with the same operands. Take one that covers 40: `next_` is 87, the loads take slots 88 to 119 and 120 to 151, and the result is identical under the present and the new lines. Its only extra cost is one comparison and a branch. The return value is still kLast minus `next_`; I only compute it first, because the choice of path depends on it.

The boundary deserves a check by hand. At 32 positions `next_` is 95, and the single vector is slots 96 to 127, which is exactly the levels and nothing else. At 33 positions the last coefficient has scan index 32, which the masks would drop, so that block has to take the two-source path; the condition is therefore at most 32, not less than 33 plus some slack. A static_assert that the two masks of each scan together have 32 bits set guards the tables against a scan that is not a permutation of the first half.

A test should compare the installed decoders with the plain ones, which define every result, for both scans. It should cover every length from 0 to 64, with particular care for 0, 1, 32, 33 and 64, and use non-zero levels at several early positions so that a missing mask bit would show up as a stray copy. Both the 64 coefficients and the returned count should match. Corrupt blocks do not reach `End` when they overrun the slots, so their handling should not change, but keeping such a case in the comparison is cheap.

@@ -9,29 +9,50 @@
 namespace avs {
 namespace {
 
-// The scan index of each raster position, as 16-bit permute indices.
+// Half the coefficients of a block: the words of one vector.
+constexpr int kHalfBlock = 32;
+
+// The scan index of each raster position, as 16-bit permute indices; and for
+// each half of the raster block a mask of the positions whose scan index lies
+// in the first half of the scan.
 struct RasterIndex {
     alignas(64) uint16_t of[64];
+    uint32_t early[2];
 };
 constexpr RasterIndex Widen(const uint8_t (&scanIndex)[64]) {
     RasterIndex r{};
-    for (int i = 0; i < 64; ++i) r.of[i] = scanIndex[i];
+    for (int i = 0; i < 64; ++i) {
+        r.of[i] = scanIndex[i];
+        if (scanIndex[i] < kHalfBlock) r.early[i / kHalfBlock] |= 1u << (i % kHalfBlock);
+    }
     return r;
 }
 constexpr RasterIndex kZigZagRaster = Widen(kZigZagScanIndex);
 constexpr RasterIndex kFieldRaster = Widen(kFieldScanIndex);
 
+// The first half of a scan fills exactly one vector.
+constexpr int EarlyCount(const RasterIndex& r) {
+    return __builtin_popcount(r.early[0]) + __builtin_popcount(r.early[1]);
+}
+static_assert(EarlyCount(kZigZagRaster) == kHalfBlock && EarlyCount(kFieldRaster) == kHalfBlock);
+
 // A level's scan position is its distance from the block's last
 // coefficient, known only at the end of block: the levels are written
 // backwards from a fixed point (the last coefficient's slot, kLast), so the
 // block in scan order is the 64 slots that start where the writing ended,
-// and two word permutes take them to raster order. Slots kFirst to kLast
-// that no level lands on are zero, and so are the 64 after kLast.
+// and word permutes take them to raster order. A short block, one that
+// covers at most kHalfBlock positions, has all its levels in the first
+// vector of those slots and needs no other source. Slots kFirst to kLast
+// that no level lands on are zero, and so are the kHalfBlock after kLast:
+// the one vector of a short block ends there at the latest, and a longer
+// block starts early enough for its two vectors to end there too.
 template <const VlcFamily& F>
 class ScanOrderPairs {
   public:
     explicit ScanOrderPairs(const RasterIndex& raster) : raster_(raster) {
-        for (int i = 64; i < 192; i += 32) _mm512_store_si512(slots_ + i, _mm512_setzero_si512());
+        for (int i = kFirst; i < kSlots; i += kHalfBlock) {
+            _mm512_store_si512(slots_ + i, _mm512_setzero_si512());
+        }
     }
     // Pairs that cover more than 64 positions (corrupt data) end the fast
     // way: the block is decoded again by PairList, which places what fits.
@@ -48,23 +69,44 @@
         return true;
     }
     int End(const uint8_t*, int16_t* block) {
+        const int covered = kLast - next_;
         const int16_t* scanOrder = slots_ + next_ + 1;
-        const __m512i low = _mm512_loadu_si512(scanOrder);
-        const __m512i high = _mm512_loadu_si512(scanOrder + 32);
-        _mm512_storeu_si512(block,
-                            _mm512_permutex2var_epi16(low, _mm512_load_si512(raster_.of), high));
-        _mm512_storeu_si512(
-            block + 32, _mm512_permutex2var_epi16(low, _mm512_load_si512(raster_.of + 32), high));
-        return kLast - next_;
+        if (covered <= kHalfBlock) {
+            PlaceShort(scanOrder, block);
+        } else {
+            PlaceLong(scanOrder, block);
+        }
+        return covered;
     }
     int Unfinished(BitReader& reader, uint32_t, const uint8_t* scan, int16_t* block) {
         return DecodeBlock<F>(reader, scan, block);  // the reader has not moved
     }
 
   private:
+    // The permute sees only the low five bits of an index; the mask zeroes
+    // the positions whose scan index lies past the vector.
+    void PlaceShort(const int16_t* scanOrder, int16_t* block) const {
+        const __m512i low = _mm512_loadu_si512(scanOrder);
+        for (int half = 0; half < 2; ++half) {
+            const __m512i index = _mm512_load_si512(raster_.of + half * kHalfBlock);
+            _mm512_storeu_si512(block + half * kHalfBlock,
+                                _mm512_maskz_permutexvar_epi16(raster_.early[half], index, low));
+        }
+    }
+    void PlaceLong(const int16_t* scanOrder, int16_t* block) const {
+        const __m512i low = _mm512_loadu_si512(scanOrder);
+        const __m512i high = _mm512_loadu_si512(scanOrder + kHalfBlock);
+        for (int half = 0; half < 2; ++half) {
+            const __m512i index = _mm512_load_si512(raster_.of + half * kHalfBlock);
+            _mm512_storeu_si512(block + half * kHalfBlock,
+                                _mm512_permutex2var_epi16(low, index, high));
+        }
+    }
+
     static constexpr int kFirst = 64;
     static constexpr int kLast = 127;
-    alignas(64) int16_t slots_[192];
+    static constexpr int kSlots = kLast + 1 + kHalfBlock;
+    alignas(64) int16_t slots_[kSlots];
     const RasterIndex& raster_;
     int next_ = kLast;
 };
